The four cardinal lamps can be played from the keyboard only by moving the focus to the right lamp first, so comparing the north and the west light, or trying another speed, means walking through the panel's focus stops every time. While the focus is anywhere in the cardinal panel, the keys N, E, S and W should play the lamp of that name, exactly as a click on it does, and leave the focus on that lamp. A lamp that takes no clicks should ignore its key, and a held key should play once. Each lamp's tooltip should show its key. Typing elsewhere in the window must not play a lamp.

The constructor connects the `clicked` signal of `cardN_`, `cardE_`, `cardS_` and `cardW_` to the four handlers, and that is the only route these lines give a lamp. From the keyboard the user therefore has to bring the focus to a lamp and press Space or Enter there. `focusStops()` lists the stops as the four lamps followed by `quick_` and `veryQuick_`. After hearing the north light, someone who wants the west one has to pass two other lamps, and after choosing a speed the focus is on an option and has to go back. The panel is for comparing lights, so this walk is repeated all the time.

The natural keys are N, E, S and W. They are the letters the trainer itself uses for the direction of a cardinal light, and the panel's layout places the buoys' letters beside them. I keep them fixed rather than passing them through `tr()`, because a translated letter could easily differ from the one the user sees at the buoy.

The shortest solution would be `setShortcut()` on each lamp, since a `PictureControl` is a `QAbstractButton`. I decide against it because a button's own shortcut is active in the whole window. A bare letter pressed while some other command has the focus would then start a cardinal light. The button also offers no way to narrow that context or to switch off key repeat. A separate `QShortcut` per lamp, owned by `frame_` and set to `Qt::WidgetWithChildrenShortcut`, answers only while the focus is on the frame or something inside it. The main window's text fields for the characteristic, the colours and the period should lie outside this frame, so typing an S there stays plain typing.

The key should go through the lamp's `click()` and not call `cardNClick()` and its siblings directly. `click()` emits the same `clicked` signal the handlers are already connected to, so the speed is still read at that moment and there is no second path to keep in step. It also respects the lamp's enabled state, which matters here: while one cardinal light plays, the trainer disables the other three lamps. A direct call to a handler would bypass that and start a light the mouse cannot start.

Focus needs some care. Suppose the focus is on `cardE_` and the user presses N. Playing north disables `cardE_`, and Qt moves the focus away from a widget that becomes disabled, so it would probably end up on another stop the user did not choose. I therefore give the focus to the lamp before clicking it, with `Qt::ShortcutFocusReason`. Since a disabled lamp must leave everything as it is, I check `isEnabled()` first and return early, so that neither the focus nor the light changes.

Held keys are the other trap. `QShortcut` repeats by default, and a click on the lamp that is already playing ends its light and starts it again. Holding S would keep restarting the south light at its first flash for as long as the key repeats. Setting `setAutoRepeat(false)` makes one press count as one click. A second, separate press of S does restart the light, which is what a second mouse click does as well.

Two examples show the difference. With the focus on `quick_`, and that option checked, pressing W does nothing today. Afterwards the focus moves to `cardW_` and `cardWClick()` runs with `quick()` returning true. If E is then pressed while the west light is still playing, `cardE_` is disabled, the shortcut's handler returns, and the west light continues undisturbed.

A key nobody knows about is of little use, so the tooltip has to name it. I append the letter in brackets, the way toolbars usually show a shortcut. East then reads "Plays the east cardinal light: groups of three quick or very quick flashes (E)". The sentences marked with `QT_TR_NOOP` stay as they are, so their translations still match, and the bracket itself needs no translation. The accessible names do not change. I define the keys once as constants, which both the shortcuts and the tooltip table use, so the tooltip cannot name a different key from the one that works.

Ownership is simple. The shortcuts are children of the frame and refer only to a lamp, and the lamp is also the context object of the connection. If the panel object is deleted before the window, a shortcut merely clicks a lamp whose `clicked` signal no longer reaches the panel, and nothing refers to the deleted panel.

A test should show and activate the window, put the focus on `quick_`, press each letter, and check that the matching lamp gets the focus and its light starts. It should also press another lamp's letter during a light and see no change, send a repeated key event and see no restart, and press a letter with the focus outside the frame and see no cardinal light. The tooltips deserve a check that each ends with its own letter.

@@ -7,10 +7,42 @@
 #include "ui/controls/picture_control.h"
 
 #include <QButtonGroup>
+#include <QKeySequence>
+#include <QShortcut>
+#include <QString>
 
 #include <initializer_list>
 
 namespace vardelume {
+
+namespace {
+
+// The keys that play the lamps. They are the buoys' letters and are not translated; the shortcuts
+// and the tooltips both take them from here.
+constexpr Qt::Key NorthKey = Qt::Key_N;
+constexpr Qt::Key EastKey = Qt::Key_E;
+constexpr Qt::Key SouthKey = Qt::Key_S;
+constexpr Qt::Key WestKey = Qt::Key_W;
+
+// Lets a key click a lamp while the focus is in the frame; elsewhere in the window the letter keeps
+// its ordinary meaning.
+void addLampKey(QWidget &frame, PictureControl &lamp, Qt::Key key)
+{
+    auto *shortcut = new QShortcut(QKeySequence(key), &frame);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    // A held key is one click: a repeated one would start the light over and over.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, &lamp, [&lamp] {
+        // While another lamp plays, this one takes no clicks, and so no key either.
+        if (!lamp.isEnabled())
+            return;
+        // The focus moves first, as the click disables the other lamps, one of which may have it.
+        lamp.setFocus(Qt::ShortcutFocusReason);
+        lamp.click();
+    });
+}
+
+} // namespace
 
 // The panel gets no QObject parent, so whoever creates it also ends it. It keeps a plain reference
 // to the trainer, which must outlive the panel's use.
@@ -43,6 +75,11 @@
     connect(cardE_, &PictureControl::clicked, this, &CardinalPanel::cardEClick);
     connect(cardS_, &PictureControl::clicked, this, &CardinalPanel::cardSClick);
     connect(cardW_, &PictureControl::clicked, this, &CardinalPanel::cardWClick);
+    // From any stop in the panel a letter plays its lamp, without a walk there by Tab.
+    addLampKey(*frame_, *cardN_, NorthKey);
+    addLampKey(*frame_, *cardE_, EastKey);
+    addLampKey(*frame_, *cardS_, SouthKey);
+    addLampKey(*frame_, *cardW_, WestKey);
 
     // The danger ends the program at once, by the mouse only (Ctrl+Q ends it from the keyboard).
     danger_->setFocusPolicy(Qt::NoFocus);
@@ -57,21 +94,24 @@
     const struct
     {
         PictureControl *lamp;
+        Qt::Key key;
         const char *name;
         const char *tip;
     } lamps[] = {
-        {cardN_, QT_TR_NOOP("North cardinal lamp"),
+        {cardN_, NorthKey, QT_TR_NOOP("North cardinal lamp"),
          QT_TR_NOOP("Plays the north cardinal light: quick or very quick flashes without a pause")},
-        {cardE_, QT_TR_NOOP("East cardinal lamp"),
+        {cardE_, EastKey, QT_TR_NOOP("East cardinal lamp"),
          QT_TR_NOOP("Plays the east cardinal light: groups of three quick or very quick flashes")},
-        {cardS_, QT_TR_NOOP("South cardinal lamp"),
+        {cardS_, SouthKey, QT_TR_NOOP("South cardinal lamp"),
          QT_TR_NOOP("Plays the south cardinal light: groups of six quick or very quick flashes and a long flash")},
-        {cardW_, QT_TR_NOOP("West cardinal lamp"),
+        {cardW_, WestKey, QT_TR_NOOP("West cardinal lamp"),
          QT_TR_NOOP("Plays the west cardinal light: groups of nine quick or very quick flashes")},
     };
     for (const auto &lamp : lamps) {
         lamp.lamp->setAccessibleName(tr(lamp.name));
-        lamp.lamp->setToolTip(tr(lamp.tip));
+        // The key follows the translated tip in brackets, as in "... flashes (E)".
+        const QString key = QKeySequence(lamp.key).toString(QKeySequence::NativeText);
+        lamp.lamp->setToolTip(QStringLiteral("%1 (%2)").arg(tr(lamp.tip), key));
     }
     danger_->setAccessibleName(tr("Danger"));
     danger_->setToolTip(tr("Ends the trainer at once"));
@@ -101,7 +141,8 @@
 }
 
 // The danger is left out, as it takes no focus. The second option is listed although Tab passes it
-// by: it can still get focus by a click or the arrow keys.
+// by: it can still get focus by a click or the arrow keys. The lamps' letter keys work from every
+// stop and take the focus to the lamp they play.
 QList<QWidget *> CardinalPanel::focusStops() const
 {
     return {cardN_, cardE_, cardS_, cardW_, quick_, veryQuick_};
